The Socket.IO client pings only at its own configured interval and ignores the ping interval that the server announces in its open frame. A server expecting more frequent pings may drop a healthy connection. Ping at the server's interval when it is shorter, but not more than once a second.

When a '0' frame arrives, frame_in calls armPing(generation) and looks no further into the frame. armPing then sets the timer to pingEvery, which comes from the client's settings, where pingInterval defaults to 25 seconds. In Engine.IO 3 the open frame carries a JSON object with the server's pingInterval in milliseconds, and the server counts on hearing from the client at about that pace. With the default setting and a server that sends 0{"pingInterval":10000}, the first ping leaves after 25 seconds, by which time the server may already have closed the connection.

I want the interval to be chosen once per open frame and handed to armPing, which passes it on each time it arms itself again. Overwriting pingEvery would be worse: it holds the configured value, and a figure from one connection would leak into the next one after a reconnect. I also take the shorter of the two values instead of always obeying the server, so a configured interval that is already short enough keeps its effect. For the example above the ping goes out every 10000 ms, while an announced 60000 leaves it at 25000.

The open frame is text from the network, so it gets the same care as event data: its nesting is measured against kMaxEventDepth before parsing, and parsing is done without exceptions. A bare "0", malformed JSON, a missing field or a value that is not an unsigned integer falls back to pingEvery. An announced 200 becomes 1000 ms, so a server cannot make the client ping in a tight loop. The clamp needs pingEvery to be at least one second itself, which the settings conversion should already ensure.

The pong time-out is a separate timer and keeps its configured length. A test with a local websocket server should pin down that an announced 1000 brings a "2" frame after about a second despite the 25-second default, and that an open frame without the field leaves the configured pace alone.

@@ -154,7 +154,7 @@
         if (frame.empty()) return;
         switch (frame[0]) {
         case '0': // open: the client keeps the beat
-            armPing(generation);
+            armPing(generation, beatFor(frame));
             break;
         case '1':
             return fail("closed by the server");
@@ -225,11 +225,25 @@
             {Event::Kind::Refused, "refused", "Socket.IO: " + what + " from " + host + " is refused"});
     }
 
-    void armPing(int gen) {
+    // The shorter of our ping interval and the one the server names in its open frame, in
+    // milliseconds: with 25 seconds set, 0{"pingInterval":10000} gives 10000 ms. It is held to at
+    // least a second, and a frame that names no usable interval leaves ours.
+    std::chrono::milliseconds beatFor(const std::string& frame) const {
+        const auto text = std::string_view(frame).substr(1);
+        if (eng::JsonNestedDeeper(text, SocketIoClient::kMaxEventDepth)) return pingEvery;
+        const auto hello = nlohmann::json::parse(text, nullptr, false);
+        if (!hello.is_object()) return pingEvery;
+        const auto it = hello.find("pingInterval");
+        if (it == hello.end() || !it->is_number_unsigned()) return pingEvery;
+        return std::chrono::milliseconds(std::clamp<std::uint64_t>(
+            it->get<std::uint64_t>(), 1000, std::uint64_t(pingEvery.count())));
+    }
+
+    void armPing(int gen, std::chrono::milliseconds every) {
         // Setting the expiry cancels a wait still pending, so a second open frame replaces the
         // beat and does not add another.
-        ping.expires_after(pingEvery);
-        ping.async_wait([this, gen](error_code ec) {
+        ping.expires_after(every);
+        ping.async_wait([this, gen, every](error_code ec) {
             if (ec || gen != generation || stopping || !open) return;
             send("2");
             // The time-out runs from the first unanswered ping: a later ping must not restart it,
@@ -243,7 +257,7 @@
                     if (!ec && gen == generation && !stopping) fail("no pong within the ping time-out");
                 });
             }
-            armPing(gen);
+            armPing(gen, every);
         });
     }
 
